The pixel test checks the ground and water strength washes only with fully painted masks, so a shader that treats partial paint as full paint would pass. Pin both washes at about half strength too, because painters rely on the tint showing how much they painted.

The ground wash is compared with `DetailWashFactor` at mask value 1, and the water check likewise uses a mask at full strength. Full paint is a value at which a graded wash and an on/off wash look the same. Suppose a shader rounds its mask sample up to 1 from 0.5 onwards. With a mask byte of 255 it still samples 1.0, produces the expected tint and passes, although every half-painted area would show the wrong colour.

I repeat both scenes with a uniform mask of byte 128, which the shader should sample as 128/255, about 0.502. The expected colours come from the same C++ mirror, `DetailWashFactor` and `DetailWaterWashWeight`, evaluated at that value. The faulty shader would still use 1.0 here, so its pixel should leave the tolerance of 3 as long as the mirror's tint differs enough between the two strengths. I prefer the mirror to literal colours because the wash constants belong to the program, and copying them into the test would create a second place to maintain. For the water, `std::lerp` blends from the base colour 30, 100, 200 towards the wash colour, using the weight for the partial mask.

A uniform mask keeps texture filtering out of the comparison: every texel has the same value, so the sampled strength does not depend on where the pixel falls. Each new mask is 8 x 8. `DecodeDetailMask` handles a picture of unchanged size by growing a changed rectangle instead of marking a full upload, so replacing a mask between frames probably exercises that update path as well. If the old texture stayed in place, the full-strength tint would remain and the new comparison should fail.

The full-strength checks stay, since they pin the end of the range. The ground case goes before the water scene, while the strength wash is still switched on, and it asserts `TerrainShaded` again so that a fallback to unshaded drawing is reported as such. The water case comes last and changes only the water mask. Both messages mention the half mask, which tells a partial-strength failure from a full-strength one.

@@ -189,6 +189,16 @@
     EXPECT_TRUE(Near(image.pixel(fixture.cellX[1], fixture.rowY), tex * DetailWashFactor(0, 1),
                      tex * DetailWashFactor(1, 1), tex * DetailWashFactor(2, 1), 3));
 
+    // A half-painted mask washes by its own strength, not as full paint.
+    const float half = 128.0f / 255.0f;
+    fixture.track.terrainMask.blob = Png(std::vector<uint8_t>(8 * 8, 128), 8, 8, PngColour::Grey, 1);
+    widget->update();
+    image = widget->grabFramebuffer();
+    ASSERT_TRUE(renderer.TerrainShaded());
+    EXPECT_TRUE(Near(image.pixel(fixture.cellX[1], fixture.rowY), tex * DetailWashFactor(0, half),
+                     tex * DetailWashFactor(1, half), tex * DetailWashFactor(2, half), 3))
+        << "half ground mask";
+
     // The water plane over the ground: its colour shaded by the flat detail
     // (no change) and washed orange by the full mask.
     fixture.track.SetWaterLevel(40);
@@ -206,6 +216,15 @@
         << "shade " << shade;
     EXPECT_NEAR(shade, 1.0f, 0.01f);
 
+    // The water's wash follows a half-painted mask as well.
+    fixture.track.waterMask.blob = Png(std::vector<uint8_t>(8 * 8, 128), 8, 8, PngColour::Grey, 1);
+    widget->update();
+    image = widget->grabFramebuffer();
+    const float halfW = DetailWaterWashWeight(half);
+    EXPECT_TRUE(Near(image.pixel(fixture.cellX[1], fixture.rowY), std::lerp(30.0f / 255.0f, 1.0f, halfW),
+                     std::lerp(100.0f / 255.0f, 0.54901961f, halfW), std::lerp(200.0f / 255.0f, 0.0f, halfW), 3))
+        << "half water mask";
+
     widget->paint = nullptr;
     renderer.Release();
     gl::SetTraceSink(nullptr);
